On a monitor left of or above the primary one, clearPlace can put a window one pixel off the side it picked, so a place that should leave the keepClear area uncovered may overlap it. Use each side's exact position, still kept inside the available area.

clearPlace takes each candidate side as a top-left corner and passes it through firstPlace as QRect(side, window), only to have it moved inside the available area. That means firstPlace computes the rectangle's centre and then subtracts the centre of a rectangle of the same size at the origin. This should return the side itself, but QRect::center() halves the sum of the two edges with integer division, which rounds towards zero. When that sum is odd and negative, the result is one pixel too far right or down. The sum is odd whenever the window's width or height is even, so this is common on a monitor with negative coordinates.

Take a window of 200x100, a side at (-401, 100) and an available area starting at (-1920, 0) and measuring 1920x1080. The horizontal edges are -401 and -202, their sum -603 halves to -301, and subtracting 99 gives -400. If keepClear is 200x100 at (-201, 100), the window covers its column at x = -201, so area is 100 and the loop goes on to another side. With the corner used directly, x stays -401, the window ends at -202, area is 0 and the loop stops there.

The clamping in firstPlace is already right, and it is the only part clearPlace needs. I therefore move it into a file-local movedInside, which both functions call. Rounding the centre downwards inside firstPlace would also cure the round trip, but it would shift first placements on such monitors by a pixel, which nobody needs. firstPlace keeps its arithmetic: a 200x100 window with no over, in an area of 1920x1080 at the origin, still lands at (860, 490).

The message box moves itself to the result of clearPlace, so on such monitors it may now appear one pixel further left or up, or on an earlier side. A test should pin down the example above with exact coordinates, plus the same case vertically with a negative y. A side that sticks out of the available area should still be moved in, with the top-left edge winning when the window is too large.

@@ -10,16 +10,25 @@
 
 namespace vorpex {
 
-QPoint firstPlace(QSize window, const QRect &available, const std::optional<QRect> &over)
+namespace {
+
+// A window's top-left corner, moved as little as needed for the window to lie inside the area.
+QPoint movedInside(const QPoint &at, QSize window, const QRect &available)
 {
-    const QPoint centre = over ? over->center() : available.center();
-    const QPoint at = centre - QRect(QPoint(), window).center();
     // Right and bottom first: where both edges cannot be inside, the top-left one wins.
     const int x =
         std::max(available.left(), std::min(at.x(), available.right() + 1 - window.width()));
     const int y =
         std::max(available.top(), std::min(at.y(), available.bottom() + 1 - window.height()));
     return {x, y};
+}
+
+} // namespace
+
+QPoint firstPlace(QSize window, const QRect &available, const std::optional<QRect> &over)
+{
+    const QPoint centre = over ? over->center() : available.center();
+    return movedInside(centre - QRect(QPoint(), window).center(), window, available);
 }
 
 QPoint clearPlace(QSize window, const QRect &available, const QRect &over,
@@ -36,8 +45,9 @@
     std::optional<QPoint> best;
     qint64 leastCovered = 0;
     for (const QPoint &side : sides) {
-        // Inside the available area as a first place is.
-        const QRect at(firstPlace(window, available, QRect(side, window)), window);
+        // Inside the available area as a first place is, but from the corner itself: a centre
+        // at negative coordinates rounds towards zero and would shift the window by a pixel.
+        const QRect at(movedInside(side, window, available), window);
         const QRect covered = at.intersected(keepClear);
         const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (!best || area < leastCovered) {
